The holiday screen gives no sign of whether the list in the grid has been saved. Adding or removing a holiday changes the grid alone, and nothing on the screen says that the change still has to be saved. A successful "Save Holidays" is just as silent, because only a failure gets a message. Users can therefore close the screen and lose their work, or save again to be sure. Please show on the screen, without an extra message box, that there are unsaved changes after an add or a removal, and how many holidays were stored after a successful save.

The grid on this screen is an editing copy. "Add Holiday" and a double-click change only that copy, and the database follows when "Save Holidays" replaces the stored rows. Nothing on the screen tells the user which side of that step they are on. `CmAdd_Click()` writes the row and clears the description, `GrHolidays_DblClick()` takes the row out, and `CmUpdate_Click()` shows `kSaveFailed` when `saved` is false but does nothing at all when it is true. Success can only be inferred from the absence of a message.

A concrete sequence shows the gap. Suppose three holidays are listed and the user adds a fourth. Under the present lines the row appears, the description empties, and the screen looks the same as it would with four stored holidays. Pressing "Save Holidays" then stores four rows, and no text reports it. With the new lines the add shows "Changes not saved", and the successful save replaces that text with "Holidays saved: 4".

I want a passive text and not another message box. A box after every save would cost a click each time, and a question on closing would change what "Cancel" does today, since that button is meant to drop unsaved changes. The tests also drive these handlers directly through a scripted prompter, so an additional box could be recorded where none is expected. A label interrupts nobody and leaves every existing message and answer as it is. I also considered marking the window title as modified, but that needs a placeholder in the title text and has no room for the count.

The label fits in the button row. "Save Holidays" starts at 1680 twips and "Cancel" at 7710, and with the button width used there, probably 1500, the span from 3330 to 7560 lies free between them. The class has no member for such a label, and I prefer to keep its declaration unchanged. I therefore give the label the object name `LbState` and let a small file-local function, `showState()`, find it by that name. The constructor creates the label as a child of the screen, so the lookup succeeds in every handler that runs afterwards. It starts out empty, because a freshly opened screen has no changes to report.

Removal needs some care. After the user confirms the question, `removeRow()` acts on whatever row is current, and that can be one of the empty rows under the last holiday. Taking out an empty row does not change what a save would write, so it must not claim unsaved changes. I read the date cell before the removal and set the text only if that cell was filled. For example, with three holidays in rows 1 to 3, confirming on row 2 shows "Changes not saved", while confirming on row 10 leaves the label as it was. Answering the question with Cancel returns earlier and does not touch the label.

For a failed save I leave the label alone. The transaction has rolled back by then and the stored list is as it was, so an earlier "Changes not saved" is still true, and so is an empty label when nothing had been changed. The existing message still tells the user about the failure, with the same text and icon. After it the handler returns, so the saved text is reached only when `saved` is true.

The count comes from `holidayCount()`, which counts rows up to the first empty date cell. The save follows the same rule for the end of the list, so the number shown should equal the number of rows inserted. Saving an emptied grid gives "Holidays saved: 0", which is worth stating because it means that the stored list is now empty.

A test should find the label by its object name and check that it is empty on opening. It should then read "Changes not saved" after an add and after a confirmed removal of a filled row, stay unchanged after a cancelled removal or the removal of an empty row, and show the right count after a save. It should also pin down that no additional box appears on success, and that a failing save leaves the label's text standing.

@@ -27,6 +27,18 @@
 
 /// The database text of a holiday date, as the holiday rows are written.
 QString holidayDateText(const QDate& d) { return plat::formatDate(d, QStringLiteral("yyyy/MM/dd")); }
+
+/// The label between the buttons that tells how the grid stands to the stored list: empty until
+/// the first change, then one of the two texts below.
+const QString kStateName = QStringLiteral("LbState");
+const QString kUnsavedText = QStringLiteral("Changes not saved");
+const QString kSavedText = QStringLiteral("Holidays saved: %1");
+
+/// Shows `text` in the state label of `screen`; the constructor has made the label.
+void showState(const QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(kStateName)->setText(text);
+}
 } // namespace
 
 frmHoliday::frmHoliday(QWidget* parent) : QWidget(parent)
@@ -85,6 +97,12 @@
     CmAdd = makeButton(QStringLiteral("CmAdd"), QStringLiteral("Add Holiday"), 120);
     CmUpdate = makeButton(QStringLiteral("CmUpdate"), QStringLiteral("Save Holidays"), 1680);
     CmCancel = makeButton(QStringLiteral("CmCancel"), QStringLiteral("Cancel"), 7710);
+
+    // Stands in the gap between "Save Holidays" and "Cancel". It starts empty: the grid is about
+    // to be filled from the stored list, so there is nothing to save yet.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setGeometry(tw(3330, 5790, 4230, 285));
 
     // Enter walks picker, description, check box, then "Add Holiday"; the grid comes last.
     setTabOrder(DtHoliday, TxDescription);
@@ -230,14 +248,20 @@
     writeRow(r, picked, TxDescription->text().trimmed(), ChAffRec->isChecked());
     // The date and the check box keep their values for the next holiday.
     TxDescription->clear();
+    showState(this, kUnsavedText);
 }
 
 void frmHoliday::GrHolidays_DblClick()
 {
     if (plat::MsgBox(kRemoveQuestion, plat::Buttons::OkCancel, plat::Icon::Information) != plat::Answer::Ok) return;
+    const int row = GrHolidays->currentRow();
+    // The current row may be one of the empty rows under the list; taking that out changes nothing
+    // that a save would write.
+    const bool listed = !GrHolidays->textMatrix(row, ColDate).isEmpty();
     // Takes the row out instead of blanking its cells: an empty date cell in the middle would hide
     // the later holidays from holidayCount() and from the save.
-    GrHolidays->removeRow(GrHolidays->currentRow());
+    GrHolidays->removeRow(row);
+    if (listed) showState(this, kUnsavedText);
 }
 
 void frmHoliday::CmUpdate_Click()
@@ -280,7 +304,14 @@
             // The transaction has rolled back by now: the stored list is as it was.
         }
     }
-    if (!saved) plat::MsgBox(kSaveFailed, plat::Buttons::Ok, plat::Icon::Information);
+    if (!saved) {
+        // The state label keeps its text: neither the grid nor the stored list has changed.
+        plat::MsgBox(kSaveFailed, plat::Buttons::Ok, plat::Icon::Information);
+        return;
+    }
+    // holidayCount() ends at the first empty date cell, as the loop above does, so it gives the
+    // number of rows just stored.
+    showState(this, kSavedText.arg(holidayCount()));
 }
 
 void frmHoliday::CmCancel_Click() { close(); }
